`++*p` and `--*p` silently do nothing useful: the script gets the value `p` points at, and the object in memory keeps its old value. `++(*p)` behaves the same way, although `++x` and `++a[i]` do step. Make prefix `++` and `--` step a char, short, int, float or pointer reached through a dereference, also when the dereference is in parentheses, and yield the new value. An object that scripts cannot write must then raise "out of range". Operands such as `++5` or `++(*p + 1)` keep their present value and change nothing in memory.

In `apply_prefix`, `OP_INC` and `OP_DEC` act only when the operand's first token is an identifier that `find_variable` knows. Everything else falls through to `eval_unary`, and the comment there says plainly that the operator then acts as unary "+". For a literal that is harmless. For `*p` it is a trap, because the operand does name an object and the script receives a believable number while memory stays unchanged.

Take `int n` holding 5 and `p` holding `&n`. Today `++*p` reaches `eval_unary` with `*` current, the dereference loads 5, and 5 is the result; `n` is still 5 afterwards. With the new behaviour the result is 6 and `n` is 6. `--(*p)` goes the same way: from 5 it gives 5 today, and it will give 4 and store 4.

Much of the information is already there. The `*` case puts the operand's address into `interp.last_address` and the dereferenced type into `interp.expr_type`. What is missing is certainty that the whole operand is that dereference. After `++(*p + 1)` the address is probably still in `last_address`, but the value 6 belongs to no object, and stepping `n` there would be wrong.

I therefore record, for each dereference, the span of source it came from along with its address and type. The beginning is `interp.cursor` while the operand's first token is current, and the end is `interp.cursor` once the token after the operand is current. An operand names the object only if both ends match. `*p + 1` starts in the right place but ends later, and `1 + *p` ends in the right place but starts earlier, so neither qualifies.

The alternative is to pass a flag up through the return values. That does not work well here, because a parenthesised operand goes through `eval_from_token` and the binary levels, whose signatures are fixed in the evaluator's header. Another option is to look ahead through the parentheses, go back and evaluate again, but then a call inside the operand could run twice. Comparing two cursor positions costs nothing and evaluates each operand once.

The record is a single file-local variable, so nesting needs some thought. `step_operand` clears it before evaluating its operand, which keeps positions from an earlier or released source from matching by accident. If the operand calls a script function that performs its own dereferences, those overwrite the record, but the outer `*` writes it after its own operand is complete. The last writer is then the dereference that closes the span.

Parentheses need one more rule. When their content is exactly a recorded object, `eval_parenthesised` widens the span so that it begins at the opening parenthesis and ends at the token after the closing one. This makes `++((*p))` work at any depth without special handling. The cast path does not widen anything, so `++((int)*p)` yields a converted value and leaves memory alone, which is right because a cast result is not an object.

For the arithmetic I want the rule that `step_variable` already uses, including whatever `compound_assign` does with pointers and with a char at the edge of its range. I build a nameless inline `VarEntry` of the dereferenced type, load the value into it, and pass it to `compound_assign` with 1 and `T_INT`. The result then goes back to the address. Filling an entry that refers to the storage directly would depend on how `access_element` lays out its elements, and I prefer not to copy that layout here.

Writing back needs care with widths. A char or short inside an array must write one or two bytes so that its neighbours survive. The value word of a char variable is different: it has four bytes, and the variable probably keeps its value extended over all of them. If `c` is -1 and only one byte were written on `++*p`, the word would become 0xFFFFFF00 instead of 0. So when the address is the value word of an inline variable of exactly the same type, the whole word is written.

The type check in that rule matters. If a `char*` has been pointed at an int variable, `++*p` should change one byte of the int, and because the types differ the narrow write is used. The index is compared with `interp.var_count` before the table is read, and an address that is not a multiple of 4 from `VAR_BASE` is never treated as a variable's word.

Only the types that `load_at` really reads are stepped: char, short, int, float, and pointers without dimensions. For an array or a region, `load_at` returns the address itself, so there is no value to increment. Those operands keep yielding that address, as they do today.

One effect is visible to existing scripts. `++*p` on a text that the host supplied as a parameter returns a value today; the write now goes through the checked address space, which raises "out of range" for read-only blocks. That is the right answer to an attempt to modify such a text. A script that writes `--*p` to mean a double negation will also see a store, and that follows directly from the request.

I leave postfix `(*p)++` out on purpose. If a statement hands its parenthesised condition to the evaluator with the parentheses included, then in `if (*p) ++n;` the `++` would be taken as belonging to the condition. I would have to check how conditions are read before going there. The extent of the operand of `*` also stays as `operand_after_prefix` defines it, so `++*(p) + 1` dereferences `p + 1` and steps that object.

Tests should cover an int, a float and a pointer stepped through `*`, in both directions and with parentheses around the dereference. They should also step a char in the middle of an array and check both neighbours, and step a char variable from -1 to 0 through its address. On the unchanged side, `++5` should give 5, and `++(*p + 1)` with `n` at 5 should give 6 while `n` remains 5. A final case can step through a pointer into a parameter text and expect "out of range".

@@ -1,7 +1,9 @@
 // The prefix operators ("+" "-" "!" "~" "++" "--" "*" "&") and the level
 // of parentheses, which also recognises casts: a type keyword inside the
 // parentheses yields a target type carrying the cast marker, and the
-// parentheses then convert the operand that follows them.
+// parentheses then convert the operand that follows them. "++" and "--" step
+// a variable, an element, or the object a dereference names ("++*p",
+// "++(*p)").
 #include <cstdint>
 
 #include "expr/eval.h"
@@ -25,6 +27,27 @@
   }
 }
 
+
+// An object in memory named by a dereference, alone or in parentheses, with
+// the span of source it was read from. Both ends are values of the cursor:
+// `begin` while the operand's first token is current, `end` once the token
+// after the operand is.
+struct Place {
+  const char* begin;
+  const char* end;
+  Addr address;
+  TypeWord type;
+};
+
+// The place found last. An operand names it only when both ends of the span
+// match: "*p + 1" ends later, and "1 + *p" begins earlier.
+Place last_place = {};
+
+// With the token after an operand current: whether the operand that began at
+// `begin` is, as a whole, the place found last.
+bool is_last_place(const char* begin) {
+  return last_place.begin == begin && last_place.end == interp.cursor;
+}
 
 // Prefix "++"/"--" on a named variable or one of its elements: steps it in
 // place and yields the new value.
@@ -62,6 +85,62 @@
   return address;
 }
 
+// Whether "++" and "--" step an object of this type: exactly the types whose
+// value load_at reads from memory.
+bool is_steppable(TypeWord t) {
+  switch (t) {
+    case T_CHAR: case T_SHORT: case T_INT: case T_FLOAT: return true;
+    default: return dims(t) == 0 && ptr_depth(t) != 0;
+  }
+}
+
+// Whether an address is the value word of an inline variable of this type.
+bool is_variable_word(Addr address, TypeWord t) {
+  std::uint32_t offset = address - VAR_BASE;
+  std::uint32_t index = offset / 4;
+  if (offset % 4 != 0 || index >= static_cast<std::uint32_t>(interp.var_count)) return false;
+  const VarEntry& var = interp.var_table[index];
+  return var.type == t && var.size == 0;
+}
+
+// Writes the value of a steppable type to an address. A char or short takes
+// its own width, except in a variable, whose value fills the whole word.
+void store_at(Addr address, TypeWord t, Word value) {
+  if (is_variable_word(address, t)) {
+    write_word(address, value);
+    return;
+  }
+  switch (t) {
+    case T_CHAR: write_u8(address, value); return;
+    case T_SHORT: write_u16(address, value); return;
+    default: write_word(address, value); return;
+  }
+}
+
+// Steps the object of the place found last and returns its new value. The
+// arithmetic is that of a variable of the same type.
+Word step_place(char op) {
+  Place place = last_place;
+  VarEntry object = VarEntry{};
+  object.type = place.type;
+  object.value = load_at(place.address, place.type);
+  compound_assign(&object, 1, T_INT, op == OP_INC ? '+' : '-');
+  store_at(place.address, place.type, object.value);
+  interp.last_address = place.address;
+  interp.expr_type = place.type;
+  return read_reference(&object);
+}
+
+// Prefix "++"/"--" on an operand that does not start with a variable: steps
+// the object a dereference names and yields the new value. Any other operand
+// keeps its value, as under unary "+".
+void step_operand(Word* slot, char op, int cls) {
+  const char* begin = interp.cursor;
+  last_place = Place{};
+  eval_unary(slot, cls);
+  if (is_last_place(begin) && is_steppable(last_place.type)) *slot = step_place(op);
+}
+
 void apply_prefix(Word* slot, char op, int cls) {
   switch (op) {
     case OP_INC:
@@ -72,7 +151,7 @@
           return;
         }
       }
-      eval_unary(slot, cls);  // no variable to step: acts as unary "+"
+      step_operand(slot, op, cls);
       return;
     case '&':
       operand_after_prefix(slot, cls);
@@ -124,7 +203,9 @@
     return;
   }
   enter_nesting();
+  const char* begin = interp.cursor;
   apply_prefix(slot, op, next_token());
+  if (op == '*') last_place = Place{begin, interp.cursor, interp.last_address, interp.expr_type};
   leave_nesting();
 }
 
@@ -133,12 +214,22 @@
     eval_primary(slot, cls);
     return;
   }
+  const char* begin = interp.cursor;
   int inner = next_token();
+  const char* inner_begin = interp.cursor;
   eval_from_token(slot, inner);
   if (interp.expr_type == 0 && is_type_keyword(inner)) interp.expr_type = read_cast_target(inner);
   if (interp.token_text[0] != ')') raise_error(ERR_PARENTHESES);
+  bool holds_place = is_last_place(inner_begin);
   int next = next_token();
-  if ((interp.expr_type & CAST_MARKER) == 0) return;
+  if ((interp.expr_type & CAST_MARKER) == 0) {
+    // "(*p)" names the same object as "*p".
+    if (holds_place) {
+      last_place.begin = begin;
+      last_place.end = interp.cursor;
+    }
+    return;
+  }
   // "((int))": the enclosing parentheses perform the cast; the value stays
   // the 0 that the type name gave.
   if (interp.token_text[0] == ')') return;
